The Python highlighter tests leave some wrong line states unnoticed. The single-line table compares tokens and ignores the state left at the end. The rescan check's reverse case never scans a double-quoted opener first, so it cannot show that the closing quote comes from the state handed in. Please make the single-line rows also expect the normal state, make the reverse case meaningful, and cover docstrings rescanned alone, lines that close one string and open another, and multi-line rows rescanned out of order. A wrong state miscolours the following lines. The highlighter itself stays as it is.

The line state is the only thing that tells the highlighter, at the start of a line, whether it is inside a docstring or a continued string. If a scan leaves the wrong state, the line just scanned can look perfect while the lines after it are coloured wrongly. The tests therefore have to check the state as carefully as the tokens, and in several places they do not.

The clearest fault is in the slot that rescans continuation lines. It opens an apostrophe string with `x = 'a\`, then hands `b'c" d` the state `rsContinuedQuote` and expects the double quote to close. That check is sound, because the string opened last used the other quote. The next check calls itself the reverse, but it opens no new string before handing over `rsContinuedApostrophe`. The string opened last is still the apostrophe one.

Suppose the highlighter handled the apostrophe state by remembering the quote of the last opened string, and not by reading the state. Under the present lines, `b"c' d` would still dump as `string(b"c') space( ) ident(d)`, because the remembered quote happens to be the right one. If `x = "a\` is scanned first, the remembered quote is a double quote. The same line would then come out as `string(b") ident(c) string(' d)`, and the comparison would fail. With the highlighter as it stands, the expected dump is the same in both cases.

So the reverse case needs its own opener, plus a check that the opener really leaves `rsContinuedQuote`. Without that second check, the setup could quietly stop doing its job. I also want the state compared with `rsNormal` after each rescan in this slot, since both rescanned lines close their string and go on to an identifier.

The single-line table has a simpler gap. `lines()` compares the dump that `Scan` returns, and that dump holds kinds and texts but no state. For an input such as `'abc`, the expected dump is `string('abc)` whether the highlighter ends in state 2 or wrongly in state 5. Only the next line would show the difference, and this table has no next line. Comparing `LineState()` with `rsNormal` after the dump separates the two outcomes.

I considered giving that table a third column for the state. It would hold the same value in every row, because this table is for lines that leave nothing open, and lines that do leave something open belong in the multi-line table. One comparison in the test body states that rule once and also applies to rows written later. An unterminated string fits the rule too, because it ends with its line when no backslash carries it on.

The docstring states deserve the same treatment as the continued strings. `rsTripleApostrophe` and `rsTripleQuote` also encode a quote, so a line inside a docstring must close on the quote its state names. A separate slot can open `'''`, hand over `rsTripleQuote` with the line `b'''c""" d`, and expect `doc(b'''c""") space( ) ident(d)`. The mirrored case opens `"""` first, for the reason given above.

That slot should also cover being handed the normal state straight after an open docstring. The line `b c` must then dump as `ident(b) space( ) ident(c)`, not as docstring text. This is what probably happens when a user deletes the opening line: the following lines are scanned again from a different state on the same highlighter object.

The multi-line table needs rows where the state changes from one open construct directly to another on the same line. For `'a\|b' "c\|d'e" f`, the middle line closes an apostrophe string and carries over a double-quoted one. Its state must therefore be 6, although it started in 5. Similar rows go from a continued string into a docstring and from a docstring into a continued string. A highlighter that restored the starting state at the end of the line would fail on all of them.

Two more rows put the other kind of triple quote alone on a middle line. In `"""a|'''|b""" c` the middle line must dump as `doc(''')` and keep state 4, and the apostrophe version must keep state 3. The quotes here fill the whole line, so the scan meets them at position 0 in the carried state, which is where confusing an opener with text would do the most damage.

Hand-written rescans cover only a few pairs of states, so I also want each multi-line row scanned in the opposite order. A first pass in order records the state each line starts from. A second pass goes from the last line to the first, hands each line its recorded state, and builds the dump from the front. The result must equal the same expected string, because the tokens of a line may depend only on its text and its starting state. The data function can simply call `lineStates_data()`, so the two slots cannot drift apart.

There is an evaluation-order trap in that loop. Writing the scan and `LineState()` as operands of a single `+` expression would leave it open which is evaluated first, so the dump could pick up an old state. I keep the scan in its own statement and append the state afterwards. Splitting the text with `QByteArray::split('|')` keeps empty parts, so an empty line inside a docstring still produces its own entry, just as `ScanLines` produces one.

I leave the numeric states in the expected strings as they are. They are terse, but they match how `ScanLines` prints them, and the comparisons in the rescan slots use the enum names. I also considered running the whole-line `ScanLine` path here. That would check a different way of walking the tokens and not the state handling, so it is better treated as a separate piece of work.

None of this asks the highlighter to behave differently. The Python class keeps no quote of its own beside the line state, so the rescan checks should hold as the code stands. The expected dumps for the mixed rows follow from pieces the table already tests separately. The description at the top of the tests also needs updating, since it speaks of a single last slot and says nothing about the final state of single lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the Python highlighter by comparing token dumps, each token printed as its kind name with
  * its text in parentheses, against expected strings. One table scans single lines from the normal
- * state. A second splits its text into lines at each '|', so the dump also shows the state each
- * line leaves behind. A last slot chains scans on one highlighter to show that a continuation line
- * takes its closing quote from the state handed in, not from the previous scan.
+ * state and expects each to end in it. A second splits its text into lines at each '|', so the dump
+ * also shows the state each line leaves behind; its rows are scanned in order and once more from
+ * the last line to the first. The last slots chain scans on one highlighter to show that a
+ * continuation line, or a line inside a docstring, takes its closing quote from the state handed
+ * in, not from the previous scan.
  */
 #include "highlighters/HighlighterPython.h"
 
@@ -108,6 +110,9 @@
         // state.
         Py hl;
         QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), Py::rsNormal)), tokens);
+        // Each row closes what it opens or, like the unterminated string, ends it with the line, so
+        // nothing may be left open for a next line.
+        QCOMPARE(hl.LineState(), TLineState(Py::rsNormal));
     }
 
     // Each dump line gives a line's tokens, then '=>' and the state at its end; an empty line
@@ -123,6 +128,14 @@
             << QByteArray("ident(x) space( ) symbol(=) space( ) doc(\"\"\"one) =>4\n =>4\ndoc(two\"\"\") space( ) ident(y) =>2\n");
         QTest::newRow("apostrophe docstring")
             << QByteArray("'''a|b'''") << QByteArray("doc('''a) =>3\ndoc(b''') =>2\n");
+        // Three quotes of the other kind alone on a line inside the docstring are text and keep its
+        // state.
+        QTest::newRow("apostrophes on a docstring line")
+            << QByteArray("\"\"\"a|'''|b\"\"\" c")
+            << QByteArray("doc(\"\"\"a) =>4\ndoc(''') =>4\ndoc(b\"\"\") space( ) ident(c) =>2\n");
+        QTest::newRow("double quotes on an apostrophe docstring line")
+            << QByteArray("'''a|\"\"\"|b''' c")
+            << QByteArray("doc('''a) =>3\ndoc(\"\"\") =>3\ndoc(b''') space( ) ident(c) =>2\n");
         // A backslash at the end of an unclosed string carries it to the next line, with different
         // states for apostrophe and quote strings.
         QTest::newRow("continued string")
@@ -147,6 +160,17 @@
         // three quotes close it.
         QTest::newRow("escaped quote ends a docstring line")
             << QByteArray("'''|a\\'|'''") << QByteArray("doc(''') =>3\ndoc(a\\') =>3\ndoc(''') =>2\n");
+        // A line that closes one string and opens another leaves the state of the one it opened, not
+        // the state it started from.
+        QTest::newRow("continued strings of both quotes")
+            << QByteArray("'a\\|b' \"c\\|d'e\" f")
+            << QByteArray("string('a\\) =>5\nstring(b') space( ) string(\"c\\) =>6\nstring(d'e\") space( ) ident(f) =>2\n");
+        QTest::newRow("docstring opened after a continued string")
+            << QByteArray("\"a\\|b\" '''c|d\"e'''")
+            << QByteArray("string(\"a\\) =>6\nstring(b\") space( ) doc('''c) =>3\ndoc(d\"e''') =>2\n");
+        QTest::newRow("continued string opened after a docstring")
+            << QByteArray("'''a|b''' \"c\\|d'''e\"")
+            << QByteArray("doc('''a) =>3\ndoc(b''') space( ) string(\"c\\) =>6\nstring(d'''e\") =>2\n");
     }
     void lineStates()
     {
@@ -154,6 +178,32 @@
         QFETCH(QByteArray, expected);
         Py hl;
         QCOMPARE(QByteArray::fromStdString(ScanLines(hl, kNames, View(text))), expected);
+    }
+
+    // The rows of lineStates() again, rescanned from the last line to the first. A line's tokens
+    // and end state depend on its text and the state handed in, so the dump stays the same.
+    void lineStatesFromLastLine_data() { lineStates_data(); }
+    void lineStatesFromLastLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const QList<QByteArray> parts = text.split('|');
+        Py hl;
+        hl.ResetLineState();
+        // A first pass in order records the state each line starts from.
+        std::vector<TLineState> starts;
+        for (const QByteArray &part : parts) {
+            starts.push_back(hl.LineState());
+            Scan(hl, kNames, View(part), starts.back());
+        }
+        std::string dump;
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            // The scan is a statement of its own: LineState() must be read after it.
+            std::string entry = Scan(hl, kNames, View(parts.at(qsizetype(i))), starts[i]);
+            entry += " =>" + std::to_string(hl.LineState()) + "\n";
+            dump.insert(0, entry);
+        }
+        QCOMPARE(QByteArray::fromStdString(dump), expected);
     }
 
     // A continuation line rescanned on its own closes with its own quote,
@@ -167,9 +217,32 @@
         // Handed the quote state instead, the line closes at the double quote and the apostrophe
         // in it is text; the state from the scan above plays no part.
         QCOMPARE(Scan(hl, kNames, "b'c\" d", Py::rsContinuedQuote), std::string("string(b'c\") space( ) ident(d)"));
-        // The reverse: with the apostrophe state, the apostrophe closes and the double quote is
-        // text.
+        QCOMPARE(hl.LineState(), TLineState(Py::rsNormal));
+        // The reverse needs a double-quoted string as the last one opened: with the apostrophe
+        // state, the apostrophe still closes and the double quote is text.
+        Scan(hl, kNames, "x = \"a\\", Py::rsNormal);
+        QCOMPARE(hl.LineState(), TLineState(Py::rsContinuedQuote));
         QCOMPARE(Scan(hl, kNames, "b\"c' d", Py::rsContinuedApostrophe), std::string("string(b\"c') space( ) ident(d)"));
+        QCOMPARE(hl.LineState(), TLineState(Py::rsNormal));
+    }
+
+    // The same for a line inside a docstring: the state handed in names the three quotes that
+    // close it, whichever docstring was opened last.
+    void docstringRescannedAlone()
+    {
+        Py hl;
+        Scan(hl, kNames, "x = '''a", Py::rsNormal);
+        QCOMPARE(hl.LineState(), TLineState(Py::rsTripleApostrophe));
+        QCOMPARE(Scan(hl, kNames, "b'''c\"\"\" d", Py::rsTripleQuote), std::string("doc(b'''c\"\"\") space( ) ident(d)"));
+        QCOMPARE(hl.LineState(), TLineState(Py::rsNormal));
+        Scan(hl, kNames, "x = \"\"\"a", Py::rsNormal);
+        QCOMPARE(hl.LineState(), TLineState(Py::rsTripleQuote));
+        QCOMPARE(Scan(hl, kNames, "b\"\"\"c''' d", Py::rsTripleApostrophe), std::string("doc(b\"\"\"c''') space( ) ident(d)"));
+        QCOMPARE(hl.LineState(), TLineState(Py::rsNormal));
+        // Handed the normal state right after an open docstring, a line is plain code.
+        Scan(hl, kNames, "'''a", Py::rsNormal);
+        QCOMPARE(Scan(hl, kNames, "b c", Py::rsNormal), std::string("ident(b) space( ) ident(c)"));
+        QCOMPARE(hl.LineState(), TLineState(Py::rsNormal));
     }
 };
 
